On a TaiwanCalendar whose date is already computed, setting only UCAL_ERA has no effect. With a date in 2024 (Minguo 113), switching the era to BEFORE_MINGUO still resolves to 2024, and the caller gets no sign that the era was ignored. A newly set era should take effect and keep the year number, so that Minguo 113 becomes year 113 before Minguo, which is 1799, and the switch also works in the other direction. Dates where the caller sets the year or the extended year must resolve as they do today, and an unknown era set alone must still leave the year unchanged.

handleGetExtendedYear compares just two stamps, those of UCAL_YEAR and UCAL_EXTENDED_YEAR. If the year's stamp is not the newer one, it returns the extended year immediately. The era is read only after that test, so it matters only when the caller has also set UCAL_YEAR more recently than the extended year.

That is wrong for a calendar whose fields come from a computed time. handleComputeFields stores era and year through internalSet, which gives them the stamp kInternallySet, and the extended year from the base class normally carries the same stamp. When the caller then sets UCAL_ERA, only the era gets a user stamp. The year and extended year stamps are still equal, the first test succeeds, and the new era is never looked at.

Take a date in 2024, where the computed fields are era MINGUO, year 113 and extended year 2024. After UCAL_ERA is set to BEFORE_MINGUO, the present function compares 1 with 1 and returns 2024. The new function works out both readings of year 113, which are 113 + 1911 = 2024 and 1 - 113 + 1911 = 1799, and returns 1799 because the era asks for it. In the other direction, 1911 is year 1 before Minguo. Setting the era to MINGUO gives 1911 today and will give 1 + 1911 = 1912.

The simplest remedy would be to take the year path whenever the era's stamp is newer than the extended year's. That goes too far. If the caller sets an extended year of 2000 and then an era, the computed year number still belongs to the old date, and combining it with the new era would discard the explicit 2000. On a cleared calendar, an era set alone would produce Minguo 1 instead of the present 1970. So I let the era decide only when both the year and the extended year are at kInternallySet and the era has a stamp of at least kMinimumUserStamp. An explicit extended year, a cleared year and an empty calendar all resolve as they do now.

Equal internal stamps are not quite proof that the two fields belong together. The engine probably writes the resolved year back into UCAL_EXTENDED_YEAR with an internal stamp, and it may call the hook a second time for a date near the Julian cutover; both points still have to be checked in the base classes. If a caller sets the era first and then the extended year 2000 on a 2024 date, a second call could find 2000 and 113 both marked as computed. I therefore also require the extended year to match the year number in one of the two eras. 2000 is neither 2024 nor 1799, so it is returned unchanged. After a genuine era switch the stored value is 1799, which does match, and a repeated call gives 1799 again.

An era other than the two known ones needs a decision. When the year has been set by the caller, such an era gives 1970, and that stays. When it is the only field set on a computed date, it is ignored today. I keep that behaviour, because jumping to 1970 would turn a harmless bad value into a very different date in lenient mode. The final expression falls back to the extended year for this case.

Since the arithmetic from era and year to a Gregorian year is now needed in three spots, I move the switch into a small file-local function, gregorianFromMinguo. It keeps the 64-bit addition and the clamp, so extreme lenient years give the same results as before. handleComputeFields needs no new logic, but its internal stamps now carry meaning for the era rule, so a comment there should say so. The comments at the top of the file and above handleGetExtendedYear also need to describe the exception.

The change probably reaches add and roll on UCAL_ERA as well, since the engine most likely implements them by setting the field. They would then move the date instead of leaving it where it was, which is what a caller asking for another era expects. A switch can also land on a day that does not exist: 29 February 2024 has no counterpart in 1799, and I leave that to the engine's normal handling of an out-of-range day.

Tests should check 2024 to 1799 and back, and 1911 to 1912. They should also pin down the cases that must not move: setting the era a date already has, an explicit extended year set before or after the era, an era alone on a cleared calendar giving 1970, an unknown era alone on a lenient calendar, and year 2 before Minguo giving 1910. One case with an extended year of 1582 is worthwhile too, because that is where a repeated call to the hook is most likely.

@@ -5,8 +5,9 @@
 
 // Converts between Gregorian and Minguo years and leaves the rest of the date arithmetic to
 // GregorianCalendar. handleGetExtendedYear turns the set era and year into a Gregorian year, and
-// handleComputeFields does the reverse, both by way of the offset 1911. The default century is
-// held in gCentury, which TaiwanCalendar objects share.
+// handleComputeFields does the reverse, both by way of the offset 1911. An era set alone on a
+// computed date keeps the year number and counts it in the new era. The default century is held
+// in gCentury, which TaiwanCalendar objects share.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(TaiwanCalendar)
@@ -17,6 +18,19 @@
 CalendarCentury gCentury = ORV_CALENDAR_CENTURY_INIT;
 
 int32_t clampToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
+
+// The Gregorian year of a year counted in an era; an unknown era gives 1970. The year is taken in
+// 64 bits: lenient years may lie anywhere in int32.
+int32_t gregorianFromMinguo(int32_t era, int64_t year) {
+    switch (era) {
+        case TaiwanCalendar::MINGUO:
+            return clampToInt32(year + kMinguoOffset);
+        case TaiwanCalendar::BEFORE_MINGUO:
+            return clampToInt32(1 - year + kMinguoOffset);
+        default:
+            return kGregorianEpoch;
+    }
+}
 
 Calendar* makeForCentury(UErrorCode& status) { return new TaiwanCalendar(Locale("@calendar=roc"), status); }
 }  // namespace
@@ -36,28 +50,31 @@
 
 const char* TaiwanCalendar::getType() const { return "roc"; }
 
-// Equal stamps also choose the extended year, so with neither field set the result is 1970.
-// Otherwise a missing era means Minguo: year 113 gives 2024, while year 2 before Minguo gives 1 -
-// 2 + 1911 = 1910.
+// A year newer than the extended year decides, and a missing era then means Minguo: year 113 gives
+// 2024, while year 2 before Minguo gives 1 - 2 + 1911 = 1910. Otherwise the extended year decides,
+// so with neither field set the result is 1970. The exception is an era set on a computed date,
+// which keeps the year number: 2024, Minguo 113, becomes 113 before Minguo, 1799.
 int32_t TaiwanCalendar::handleGetExtendedYear() {
-    if (fStamp[UCAL_YEAR] <= fStamp[UCAL_EXTENDED_YEAR]) return internalGet(UCAL_EXTENDED_YEAR, kGregorianEpoch);
-    // 64 bits: lenient years may lie anywhere in int32.
-    const int64_t year = internalGet(UCAL_YEAR, 1);
-    if (fStamp[UCAL_ERA] == kUnset) return clampToInt32(year + kMinguoOffset);
-    switch (internalGet(UCAL_ERA)) {
-        case MINGUO:
-            return clampToInt32(year + kMinguoOffset);
-        case BEFORE_MINGUO:
-            return clampToInt32(1 - year + kMinguoOffset);
-        default:
-            return kGregorianEpoch;
-    }
+    const int32_t era = internalGet(UCAL_ERA, MINGUO);
+    const int32_t year = internalGet(UCAL_YEAR, 1);
+    if (fStamp[UCAL_YEAR] > fStamp[UCAL_EXTENDED_YEAR]) return gregorianFromMinguo(era, year);
+
+    const int32_t extendedYear = internalGet(UCAL_EXTENDED_YEAR, kGregorianEpoch);
+    if (fStamp[UCAL_YEAR] != kInternallySet || fStamp[UCAL_EXTENDED_YEAR] != kInternallySet) return extendedYear;
+    if (fStamp[UCAL_ERA] < kMinimumUserStamp) return extendedYear;
+    // An extended year that does not match the year number in either era was resolved from other
+    // fields after the year was computed; it stands.
+    const int32_t inMinguo = gregorianFromMinguo(MINGUO, year);
+    const int32_t beforeMinguo = gregorianFromMinguo(BEFORE_MINGUO, year);
+    if (extendedYear != inMinguo && extendedYear != beforeMinguo) return extendedYear;
+    return era == MINGUO ? inMinguo : era == BEFORE_MINGUO ? beforeMinguo : extendedYear;
 }
 
 void TaiwanCalendar::handleComputeFields(int32_t julianDay, UErrorCode& status) {
     GregorianCalendar::handleComputeFields(julianDay, status);
     // Relies on the extended year that the base class has just set. 1912 gives y = 1, Minguo 1;
-    // 1911 gives y = 0, stored as year 1 before Minguo, so there is no year 0.
+    // 1911 gives y = 0, stored as year 1 before Minguo, so there is no year 0. The internal stamps
+    // tell handleGetExtendedYear that the year was computed, so that an era set later can apply.
     const int32_t y = internalGet(UCAL_EXTENDED_YEAR) - kMinguoOffset;
     if (y > 0) {
         internalSet(UCAL_ERA, MINGUO);
